The side-by-side benchmark times dynamic-method calls and property look-up against what a C++ programmer would write, but it has no figure for message dispatch. `RouteMessage` also finds its handler through the dynamic tables, so its cost next to ordinary C++ is worth knowing.

Please add a `RouteMessage` pair, ours and theirs, that appears in the ratios printed at the end. It should cover a message handled by the object's own class, one handled by the parent class, and one that no class handles. The existing dynamic-call and property measurements must keep measuring exactly what they measure today.

The opening comment promises two comparisons: a dynamic-method call next to a C++ virtual call, and `FindProperty` next to a `std::unordered_map` look-up. The registrations match that, with one ours/theirs pair for `DynamicCall` and one for `FindProperty`. The dynamic tables have a second use, though. `RouteMessage` takes a message record, reads the message number from its first 4 bytes and looks for a handler in the same tables, and nothing here measures that path. Running the program with a filter on `RouteMessage` today therefore selects no benchmark at all.

The path deserves its own figure because it is not the same work as `CallDynamic`. The number comes from memory rather than from an argument, the handler is entered through a thunk that passes the message record by reference, and a number without a handler is a normal outcome that ends in `UnhandledMessage`. A missing dynamic method, by contrast, is a runtime error. The existing `DynamicCall` pair cannot stand in for the unhandled case, so I want it measured explicitly.

The first decision is where the handlers live. The cheapest option is to append `System::Message` entries to the descriptions of the `TLevel` classes. I reject that because their dynamic tables are what `DynamicCall` measures: `TLevel1`, `TLevel2` and `TLevel3` hold two entries each, and a look-up for index -9 has to get past them before it reaches the root's table. Longer tables would probably shift those timings, and figures taken before and after would no longer be comparable. A separate chain, `TReceiver0` and its descendant `TReceiver1`, leaves the `TLevel` tables alone.

Two classes are enough for the cases that matter. Message number 2 is handled in `TReceiver1`, the class of the instance. Number 1 is handled only in `TReceiver0`, so the look-up has to go one class up. Number 3 is in neither table, so the search goes through the whole chain and finds nothing. Each table has a single entry, which means the pair shows the fixed cost of routing more than the cost of scanning a long table. The `DynamicCall` pair is the better place to look for scanning cost.

For the C++ side I want what someone would write without dynamic tables, which is a virtual `HandleMessage` that tests the number and passes anything it does not know to its parent. `TReceiver1::HandleMessage` tests for 2 and otherwise calls `Inherited::HandleMessage`, and the root tests for 1 and otherwise does nothing. Reusing a bare virtual call such as `Virt` would be unfair, because it never has to select a handler by number. With `HandleMessage`, both sides take the same record and reach the same `Answer<K>` body.

The record is a plain struct with `number` first, because `RouteMessage` expects the message number in the first 4 bytes. `Answer<K>` assigns K to `value` rather than adding to it. A benchmark may run for a very large number of iterations, and a running sum in a 32-bit signed integer could overflow, while an assignment leaves the same small value however long the loop runs.

Following the values through both sides shows that they agree. A record starts as number 2 and value 0. `RouteMessage` enters `Answer<2>` and `value` becomes 2, and `HandleMessage` also leaves 2. With number 1 both sides leave 1, ours through the parent's table and theirs through the call to `Inherited::HandleMessage`. With number 3 the value stays 0 on both sides, because `UnhandledMessage` does nothing and the root's `HandleMessage` has no branch for it.

The compiler must not be able to remove the work being timed. The C++ loop calls through a `volatile` pointer variable, so the object's address is read again on every iteration and the compiler cannot rely on knowing which object it is. Both loops pass the record to `benchmark::DoNotOptimize`, and both add the final value to `sink`. The objects come from `System::Create` and are released with `Free`, as the class model requires.

The names matter for the output. The reporter pairs two results by replacing `/ours` with `/theirs` and keeping the argument suffix, so the registrations have to be `RouteMessage/ours` and `RouteMessage/theirs` with the same arguments 2, 1 and 3. That gives three more ratio rows without touching the reporter. The opening comment also has to mention the new comparison, or it would describe only part of what the program does.

This is a benchmark, so I would not set a threshold on the ratios. What a check could pin down is the result of each case: a `value` of 2, 1 and 0 for message numbers 2, 1 and 3, the same from `RouteMessage` and from `HandleMessage`. A short run filtered on `RouteMessage` should list six timings and three ratios. I have not run it, so how large the ratios turn out to be is still open.

@@ -1,7 +1,8 @@
 // links: tavril_classes tavril_sysutils tavril_runtime
 // The specified linear schemes next to what a C++ programmer would use:
 // a dynamic-method call (table scan per class up the chain) next to a C++
-// virtual call, and FindProperty (name compares over the property tables)
+// virtual call, RouteMessage (the same tables, by message number) next to a
+// virtual handler, and FindProperty (name compares over the property tables)
 // next to a std::unordered_map look-up. After the timings it prints the
 // ratios.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,35 @@
   std::int32_t Virt(std::int32_t x) override { return x + 6; }
 };
 
+// A message record starts with its number; a handler writes its answer.
+struct TBenchMessage {
+  std::int32_t number;
+  std::int32_t value;
+};
+
+// A chain of its own, so that the dynamic tables of the levels above keep
+// their sizes. HandleMessage answers the same numbers as the described
+// handlers.
+class TReceiver0 : public System::TObject {
+  TAVRIL_CLASS(TReceiver0, System::TObject)
+ public:
+  template <int K>
+  void Answer(TBenchMessage& message) {
+    message.value = K;
+  }
+  virtual void HandleMessage(TBenchMessage& message) {
+    if (message.number == 1) Answer<1>(message);
+  }
+};
+class TReceiver1 : public TReceiver0 {
+  TAVRIL_CLASS(TReceiver1, TReceiver0)
+ public:
+  void HandleMessage(TBenchMessage& message) override {
+    if (message.number == 2) Answer<2>(message);
+    else Inherited::HandleMessage(message);
+  }
+};
+
 }  // namespace Bench
 
 using Bench::TLevel0;
@@ -65,6 +95,10 @@
                       System::Dynamics(System::Dynamic<&TLevel0::Dyn<21>>(-21), System::Dynamic<&TLevel0::Dyn<22>>(-22)));
 TAVRIL_DESCRIBE_CLASS(Bench::TLevel3, "Bench",
                       System::Dynamics(System::Dynamic<&TLevel0::Dyn<31>>(-31), System::Dynamic<&TLevel0::Dyn<32>>(-32)));
+
+// One message handler in each receiver.
+TAVRIL_DESCRIBE_CLASS(Bench::TReceiver0, "Bench", System::Dynamics(System::Message<&Bench::TReceiver0::Answer<1>>(1)));
+TAVRIL_DESCRIBE_CLASS(Bench::TReceiver1, "Bench", System::Dynamics(System::Message<&Bench::TReceiver0::Answer<2>>(2)));
 
 namespace {
 
@@ -95,6 +129,30 @@
   object->Free();
 }
 
+// number 2: handled by the instance's own class; 1: by its parent; 3: by no
+// class, so the value stays 0.
+void RouteMessage_ours(benchmark::State& state) {
+  Bench::TReceiver0* object = System::Create<Bench::TReceiver1>();
+  Bench::TBenchMessage message{static_cast<std::int32_t>(state.range(0)), 0};
+  for (auto _ : state) {
+    object->RouteMessage(&message);
+    benchmark::DoNotOptimize(message);
+  }
+  sink += message.value;
+  object->Free();
+}
+void RouteMessage_theirs(benchmark::State& state) {
+  Bench::TReceiver0* object = System::Create<Bench::TReceiver1>();
+  Bench::TReceiver0* volatile through = object;
+  Bench::TBenchMessage message{static_cast<std::int32_t>(state.range(0)), 0};
+  for (auto _ : state) {
+    through->HandleMessage(message);
+    benchmark::DoNotOptimize(message);
+  }
+  sink += message.value;
+  object->Free();
+}
+
 // The property name asked for: the first or the last of twenty, asked
 // through the derived class (whose own table is empty).
 const char* PropertyName(std::int64_t which) { return which == 0 ? "property00" : "property19"; }
@@ -120,6 +178,8 @@
 
 BENCHMARK(DynamicCall_ours)->Name("DynamicCall/ours")->Arg(-31)->Arg(-9);
 BENCHMARK(DynamicCall_theirs)->Name("DynamicCall/theirs")->Arg(-31)->Arg(-9);
+BENCHMARK(RouteMessage_ours)->Name("RouteMessage/ours")->Arg(2)->Arg(1)->Arg(3);
+BENCHMARK(RouteMessage_theirs)->Name("RouteMessage/theirs")->Arg(2)->Arg(1)->Arg(3);
 BENCHMARK(FindProperty_ours)->Name("FindProperty/ours")->Arg(0)->Arg(19);
 BENCHMARK(FindProperty_theirs)->Name("FindProperty/theirs")->Arg(0)->Arg(19);
 
